Observation values written by Fortran programs in double-precision notation, such as 0.21123456D+08, are read wrongly today. The conversion stops at the letter D, so the field yields 0.21123456 instead of 21123456, and nothing signals that the exponent was lost. The value field in columns 1-14 should accept D or d as the exponent letter, with or without an exponent sign, and give the same value as the same text with E. This should hold wherever a value field is read. Fields without such an exponent must keep reading as they do now.

ReadObsField copies the first kValueColumns characters of the text into a local buffer and hands that buffer to std::atof. The C library accepts E and e as the exponent letter of a decimal number, but it does not know D, which Fortran programs write for double-precision values. std::atof therefore converts the longest prefix it understands and stops at the D. It has no way of reporting that characters were left over, and ReadObsField does not look for any.

The result is worse than an unreadable field, because it looks like a real observation. Take 0.21123456D+08, which fills the fourteen columns exactly. Today the function returns 0.21123456, although the field means 21123456. The wrong value is far above kPrintThreshold, which is 0.00001, so it counts as present when it is printed. A pseudorange of about 21 thousand kilometres silently becomes a range of about 21 centimetres.

The natural place for the remedy is ReadObsField itself, between the substr call and the conversion. gnssobsshort reads its value through the same function, so both observation classes gain the notation together and cannot drift apart. The buffer is a private copy of the columns, so I can change a character in it without touching the caller's text. Turning the D into an E there leaves the actual conversion to std::atof, with the rounding it has today. Writing my own conversion would put that rounding at risk for no benefit.

The obvious shortcut is creplace from PROGINC/cstringf.h, which replaces every occurrence of a character in a string. I do not want it here, because a D is only an exponent letter in one position. The C library also reads hexadecimal numbers, where D is a digit: 0x1D2 is 466 today, and a blind replacement would turn it into 0x1E2, which is 482. Such a field is hardly sensible in an observation file, but a change to exponent handling has no business altering it.

So ReplaceFortranExponent follows the shape of a decimal number from the start of the field. It skips white space, an optional sign, the digits, and an optional point with further digits. It continues only if there is at least one digit before or after the point, and only if the next character is D or d. After that letter it requires a digit, optionally preceded by a sign. If any of these conditions fails, the buffer stays untouched and std::atof sees exactly what it sees now. The hexadecimal case drops out at the x, because the digit run ends after the leading 0.

The white space needs a little care. std::atof skips more than the blank character, so the new scan has to skip the same set, or a tab before the number would make the two disagree about where the number starts. I name that set kWhiteSpace, with the six characters the standard C locale treats as white space, and let std::strspn step over them. The scan also relies on the terminator that substr writes: it is neither a digit, a sign nor a point, so every step stops there at the latest.

A second example shows the lower-case letter and the missing exponent sign. A field holding -1.25d2 after some blanks gives -1.25 today, and it gives -125 once the d is recognised. By contrast, 1.5D with nothing after it stays 1.5, and a field that starts with D+08 stays 0, because neither is a complete number in this notation. A field already written with E, such as 0.21123456E+08, takes the early return and keeps its value.

The column limit stays as it is. A number that runs past column 14 is still cut there, because the header reserves columns 15 and 16 for the indicators. If the cut falls inside the exponent, the part that remains is what counts, just as it does for an exponent written with E. Guessing at the missing characters would mean reading indicator columns as part of the value, so I leave that alone.

The scan needs a digit test, and IndicatorAt already has one written out as a range comparison. I move that comparison into a small IsDigit and use it in both places, so the file has one definition of a digit. The test accepts the same characters as before, so indicators come out unchanged. The leading comment of the file should also mention the accepted exponent letters, since the library's own rules no longer tell the whole story.

A test should compare ReadObsField for the D, d and E spellings of the same number, with a plus sign, a minus sign and no sign in the exponent. It should also pin the cases that must not move: a plain fixed-point value, an incomplete exponent such as 1.5D, a field without mantissa digits, and 0x1D2. One case through gnssobs with indicators in columns 15 and 16 is worthwhile, to show that the value and both indicators are read correctly from a field whose exponent ends in column 14.

@@ -1,4 +1,6 @@
-// gnssobs: fixed-column reader and stream writer.
+// gnssobs: fixed-column reader and stream writer.  The reader takes values
+// with an exponent in C notation (E) and in Fortran's double-precision
+// notation (D).
 #include "GNSS/gnssobs.h"
 
 #include <cstdio>
@@ -19,13 +21,17 @@
 
 const long double kPrintThreshold = 0.00001L;
 const int kValueColumns = 14;
+// What atof skips before a number.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // An indicator column holds one digit; a blank, any other character or a
 // text that ends before the column gives 0.
 unsigned short IndicatorAt(const char* text, std::size_t length, std::size_t column) {
   if (column >= length) return 0;
   const char ch = text[column];
-  if (ch < '0' || ch > '9') return 0;
+  if (!IsDigit(ch)) return 0;
   return static_cast<unsigned short>(ch - '0');
 }
 
@@ -54,6 +60,36 @@
   return std::snprintf(text, room, "%s", layout.c_str());
 }
 
+// The first character from `at` on that is not a digit.
+const char* SkipDigits(const char* at) {
+  while (IsDigit(*at)) ++at;
+  return at;
+}
+
+// The character after the sign at `at`, or `at` when there is no sign.
+const char* SkipSign(const char* at) { return (*at == '+' || *at == '-') ? at + 1 : at; }
+
+// Turns the exponent letter of a number in Fortran's double-precision
+// notation (0.21123456D+08, also with d) into the E that atof knows.  Only a
+// D between a decimal number and the digits of its exponent is replaced; any
+// other field, a hexadecimal number with the digit D among them, stays as it
+// is.
+void ReplaceFortranExponent(char* field) {
+  const char* const number = SkipSign(field + std::strspn(field, kWhiteSpace));
+  const char* letter = SkipDigits(number);
+  bool hasDigits = letter != number;
+  if (*letter == '.') {
+    const char* const decimals = letter + 1;
+    letter = SkipDigits(decimals);
+    hasDigits = hasDigits || letter != decimals;
+  }
+  if (!hasDigits) return;
+  if (*letter != 'D' && *letter != 'd') return;
+  // Without digits after it the letter is no exponent.
+  if (!IsDigit(*SkipSign(letter + 1))) return;
+  field[letter - field] = 'E';
+}
+
 }  // namespace
 
 int NollissiText(char* text, size_t room, const gnssobs& o, int width, int& precision) {
@@ -76,6 +112,8 @@
 long double ReadObsField(const char* text) {
   char field[kValueColumns + 1];
   substr(text, 0, kValueColumns, field);
+  // atof would stop at a D and silently drop the exponent.
+  ReplaceFortranExponent(field);
   return std::atof(field);
 }
 
